host_start waits for the started program without any limit, so a program that hangs, for example behind a dialog, hangs the test run with it. Let a test set a limit in milliseconds through the environment variable REMCALC_TIME_LIMIT. A program still running at the limit should be ended, with a message on stderr and exit status 254. This must work with and without a console report, and the report should still be written. A value that is not a positive whole number of milliseconds should be refused with status 255 before anything is started. Without the variable, nothing changes.

The present code has two ways of waiting, and neither can give up. Without a report file, it calls WaitForSingleObject on the process handle with INFINITE. With a report file, it polls every 5 ms, and the loop continues for as long as the wait returns WAIT_TIMEOUT. In both cases only the exit of the program lets host_start go on. A program started from a process without a console can easily block where nobody sees it, for instance on a message box, and then the test has no result at all.

The caller could impose a limit from outside by killing host_start, but that is the wrong process to kill. CreateProcessW is called with creation flags 0 and the program is not tied to the life of its parent, so it would keep running after host_start is gone. It could then hold files open and disturb later tests. host_start owns the process handle, so it is the right place both to notice the overrun and to end the program.

The limit comes from an environment variable, REMCALC_TIME_LIMIT, because the report file is already chosen that way through the environment helper. An unset variable gives an empty string, and then the limit stays INFINITE. That keeps the plain wait exactly as it is now, and the polling loop skips its new check. I do not want a built-in default limit, because a slow but correct run would then start to fail.

The text needs strict parsing. A conversion that stops at the first odd character would read "2s" as 2 ms and end nearly every program at once, which would look like a fault in the program. So parse_limit accepts digits only, refuses zero, and refuses any number that reaches INFINITE, since that value would silently mean no limit. It checks the bound after each digit in a 64-bit value, so a long string of digits cannot wrap around. A refused value ends host_start with 255 before CreateProcessW is called, so a mistake in a test's setup does not start anything.

The two waits need different handling. The plain wait can pass the limit straight to WaitForSingleObject and compare the result with WAIT_TIMEOUT. In the polling loop each wait covers only 5 ms, and counting rounds would drift, because a wait can take longer than requested. There I compare GetTickCount64 with the time taken just after the program started. The check comes after the console check in the same round, so the loop breaks out with the latest observation and the report is still written. A console window may well be part of the explanation for a hang, so that report is worth having.

There is a small race at the limit: the program can exit between the last wait and TerminateProcess. TerminateProcess then fails, and GetExitCodeProcess delivers the status the program chose itself. For that reason the message is printed only when TerminateProcess succeeds. Termination is asynchronous, so I wait on the handle once more before the status is read. Otherwise GetExitCodeProcess could still report the process as active.

Take a program that never exits, with REMCALC_TIME_LIMIT set to "2000" and no report file. Today the variable is not read and the wait never returns. With the change the wait times out after about 2000 ms, the program is terminated with 254, and that is the status read back. With the value "2s" the program runs today as if nothing were set, whereas parse_limit will stop at the letter and host_start returns 255. A program that exits with 3 after 300 ms yields 3 in both versions under a limit of 2000.

Tests should pin down the 254 result both with and without a report file, the presence of the report after an overrun, and the refusal of "0" and "2s". A program may return 254 on its own, so a test that must tell the two apart should look at the message as well. Only the started program is ended, not processes that it starts itself. Covering those would take a job object and probably a suspended start, which departs from the flags of 0 used here, so the header comment states this boundary.

@@ -10,6 +10,11 @@
 // program runs, whether Windows gave the program a console (which a user
 // sees as a console window over the host) and writes "console" or
 // "no console" to that file.
+//
+// When REMCALC_TIME_LIMIT gives a number of milliseconds, a program that is
+// still running after that time is ended (the program itself, not processes
+// that it started), and the exit status is 254. A value that is not a
+// positive whole number is refused with 255, and nothing is started.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +32,20 @@
   return value.data();
 }
 
+// Reads a time limit in milliseconds. False when the text is anything but
+// digits, or the number is 0 or too large for a wait with an end.
+bool parse_limit(const std::wstring& text, DWORD& limit) {
+  ULONGLONG value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  limit = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -36,6 +55,13 @@
     return 255;
   }
   const std::wstring report = environment(L"REMCALC_CONSOLE_REPORT");
+  const std::wstring limit_text = environment(L"REMCALC_TIME_LIMIT");
+  DWORD limit = INFINITE;
+  if (!limit_text.empty() && !parse_limit(limit_text, limit)) {
+    std::fprintf(stderr, "host_start: REMCALC_TIME_LIMIT is not a positive "
+                         "number of milliseconds\n");
+    return 255;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -45,9 +71,11 @@
                  GetLastError());
     return 255;
   }
+  const ULONGLONG started = GetTickCount64();
   bool console = false;
+  bool overdue = false;
   if (report.empty()) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    overdue = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
   } else {
     // This process has no console, so it may attach to the program's, if
     // the program has one.
@@ -56,11 +84,21 @@
         console = true;
         FreeConsole();
       }
+      if (limit != INFINITE && GetTickCount64() - started >= limit) {
+        overdue = true;
+        break;
+      }
     }
     if (std::FILE* out = _wfopen(report.c_str(), L"wb")) {
       std::fputs(console ? "console\n" : "no console\n", out);
       std::fclose(out);
     }
+  }
+  // TerminateProcess fails when the program has just exited by itself; its
+  // own status counts then.
+  if (overdue && TerminateProcess(process.hProcess, 254)) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "host_start: program ended after %lu ms\n", limit);
   }
   DWORD status = 255;
   GetExitCodeProcess(process.hProcess, &status);
